When a name in a folder cannot be looked at, the listing uses the kind the system gave for it only if that kind is a folder. A pipe, socket or device is then left out with the system's error, such as "Permission denied", as if nobody knew what it was, although the system has already said it is no regular file. Such a name should be left out exactly as when it can be looked at: error number 0 and the reason "not a regular file". The report then shows no error for a name that could never be a page.

The loop in `listFolder` asks `nameStatus` about each entry and sorts the name by the mode it gets back. When `nameStatus` fails with ENOENT, the name has gone and is skipped. When it fails with another error, the loop checks `entry.type` against `DT_DIR` alone. A folder goes into `subfolders`, and everything else goes into `leftOut` with `errno` and its description.

That discards something the program already holds. `FolderEntry` carries the kind that the listing gave, and the kind can be `DT_FIFO`, `DT_SOCK`, `DT_CHR` or `DT_BLK` just as well as `DT_DIR`. The declaration of `NameLeftOut` says that the error number is for a name whose nature could not be learned, and that 0 is for one known to be no regular file, with a pipe and a device as its examples. A pipe that the listing calls a pipe belongs to the second group, yet it ends up in the first.

The ordinary way to get there is a folder that may be read but not searched. Its names can be listed, but each status call fails with EACCES. Take a pipe called `queue` in such a folder, listed as `DT_FIFO`. The present lines leave it out as `queue`, error number 13 on Linux, reason "Permission denied". With the new lines it is left out as `queue`, error number 0, reason "not a regular file", which is what the last branch of the loop gives for a pipe that can be looked at.

A regular file `page.htm` in the same folder has to come out as before. Its kind is `DT_REG`, so it might be a page that the user wants, and the fact that it cannot be looked at is worth reporting. It keeps error number 13 and "Permission denied". I do not put it among `files` on the strength of the listing, because the declaration of `FolderListing` counts names that cannot be looked at among those left out.

A symbolic link also keeps the system's error. `DT_LNK` says that the name is a link, but not what the link leads to, and it may well lead to a regular file. Calling it "not a regular file" would claim more than is known. `DT_UNKNOWN`, which some file systems give for every name, tells nothing, so it keeps the error as well. For these reasons the new check names the four kinds that settle the matter, and its default answer is that the kind does not settle it.

I considered trusting the listing's kind first and asking for the status only when the kind is unknown. That would save system calls, but a name can be replaced between the listing and the look at it, and the status is the fresher answer. It would also change results for names that can be looked at today. Using the kind only after `nameStatus` has failed leaves those alone, and it trusts the listing no further than the `DT_DIR` case already does.

I also considered giving these names a more precise reason, such as "a pipe" or "a device". The same pipe would then be described in one way when its status can be read and in another when it cannot, unless the existing text changed too. Callers and tests may rest on that text, so I keep it. Both paths go through one small helper, `addSpecial`, so the wording cannot drift apart.

The choice for a name that cannot be looked at moves into `addUnseen`, which takes the entry and the error number. The loop keeps the ENOENT check in front of it, so a name that has vanished is still skipped whatever its kind. The error is passed as an `int`, so the number and its description come from the same value, and copying the name cannot disturb `errno` in between. The last branch of `addLink` builds the same kind of record, so it uses the same helper, `addUnlearned`, and its result does not change.

The effect on callers is narrow. `files` and `subfolders` receive the same names as before, so the caller in the temporary-file code, which goes through `files`, is unaffected. The folder walk keeps the whole listing, so the pipes, sockets and devices concerned reach it with error number 0. If it treats a nonzero number as a problem to report, which is probable, it no longer does so for them. That is the purpose of the change, but how the walk uses the number still has to be checked.

A test can derive from `FolderAccess`, since its calls are virtual, and give a `readNames` that returns chosen kinds together with a `nameStatus` that fails with EACCES. It should pin down that each of the four kinds gives error number 0 and "not a regular file", that `DT_REG`, `DT_LNK` and `DT_UNKNOWN` keep EACCES, and that `DT_DIR` still gives a subfolder. One more case should make `nameStatus` fail with ENOENT for a `DT_FIFO` entry and expect the name in none of the lists.

@@ -1,6 +1,8 @@
 /*
  * Sorts the names of one open folder into files, subfolders and names left out. Each name is
  * looked at without following symbolic links, and a link is followed only to see what it leads to.
+ * Where a name cannot be looked at, the kind the system listed it with is used if it settles what
+ * the name is: a folder, or something that can be no page.
  * Each kind is sorted by byte order at the end, whatever order the system listed the names in.
  */
 #include "support/folder_listing.h"
@@ -20,6 +22,45 @@
     FolderListing listing;
     listing.failure = Failure::ofError(error);
     return listing;
+}
+
+// A name known to be a pipe, a socket or a device.
+void addSpecial(FolderListing& listing, const std::string& name)
+{
+    listing.leftOut.push_back({name, 0, "not a regular file"});
+}
+
+// A name of which it could not be learned what it is, with the system's error.
+void addUnlearned(FolderListing& listing, const std::string& name, int error)
+{
+    listing.leftOut.push_back({name, error, std::strerror(error)});
+}
+
+// Whether the kind a name was listed with says that it is a pipe, a socket or a device.
+bool isSpecial(unsigned char type)
+{
+    switch (type) {
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return true;
+    default:
+        // A link may lead to a file, and DT_UNKNOWN says nothing.
+        return false;
+    }
+}
+
+// A name that cannot be looked at: the kind it was listed with decides where it can. A regular
+// file is left out with the error, since it may be a page that the user misses.
+void addUnseen(FolderListing& listing, const FolderEntry& entry, int error)
+{
+    if (entry.type == DT_DIR)
+        listing.subfolders.push_back(entry.name);
+    else if (isSpecial(entry.type))
+        addSpecial(listing, entry.name);
+    else
+        addUnlearned(listing, entry.name, error);
 }
 
 // What a symbolic link leads to; the reason when it is no page.
@@ -43,7 +84,7 @@
     } else if (errno == ELOOP) {
         listing.leftOut.push_back({name, 0, "a loop of links"});
     } else {
-        listing.leftOut.push_back({name, errno, std::strerror(errno)});
+        addUnlearned(listing, name, errno);
     }
 }
 
@@ -65,10 +106,7 @@
         if (!access.nameStatus(folder, entry.name, own)) {
             if (errno == ENOENT)
                 continue; // gone since the listing was taken
-            if (entry.type == DT_DIR)
-                listing.subfolders.push_back(entry.name);
-            else
-                listing.leftOut.push_back({entry.name, errno, std::strerror(errno)});
+            addUnseen(listing, entry, errno);
         } else if (S_ISDIR(own.st_mode)) {
             listing.subfolders.push_back(entry.name);
         } else if (S_ISREG(own.st_mode)) {
@@ -76,7 +114,7 @@
         } else if (S_ISLNK(own.st_mode)) {
             addLink(listing, folder, entry.name, access);
         } else {
-            listing.leftOut.push_back({entry.name, 0, "not a regular file"});
+            addSpecial(listing, entry.name);
         }
     }
     std::sort(listing.files.begin(), listing.files.end());
